The server dialogs end-to-end test carries its own copies of things that the world entry fixture already offers: starting the default world and logging in, searching the journal, finding a window, and clicking. It also spells out the same wait for a journal line three times, each with its own failure output. Please have the test rely on the fixture for these and state the journal wait in one place, so that the two cannot drift apart and the dialog steps are easier to read. All present checks must stay. A missing journal line should still print the journal, and may also name the expected text.

ServerDialogsEndToEnd derives from WorldEntryTest, yet it defines JournalMentions and Click itself, walks g_GumpListHead by hand in OfType, and opens its one test with six statements that load example.txt, start a CScriptedServer and log in. WorldEntryTest already has JournalHas, ClickAt, DoubleClickAt, FindGump and EnterDefaultWorld for the same jobs. The copies are correct today. The cost is that a later improvement to the fixture does not reach this test, and a reader has to compare two versions to learn that they mean the same.

The second repetition is in the test body. After the menu, the number question and the hue picker, the test runs client and server until JournalMentions finds a text, and then appends PrintToString(JournalTexts()) to the assertion. Only the text differs between the three. I want one member, JournalComesToHold, that takes the text and returns a ::testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still stops the test at the line of the dialog that went wrong. A void helper with the assertion inside would report its own line and would need ASSERT_NO_FATAL_FAILURE around each call.

The search itself keeps its meaning. JournalMentions uses std::any_of with line.find(text), and JournalHas loops over the same JournalTexts() with the same find. For a journal that holds a line containing You answered "42"., both give true; for an empty journal, both give false, and RunUntil keeps going until its time is up. In that failing case the present message is just the printed journal. The new one first says that no line holds the expected text and then prints the journal, which is a small gain because the text is now an argument instead of part of a lambda.

For the mouse, Click(x, y, 2) plays a MouseMove, then MouseDown and MouseUp twice. DoubleClickAt(x, y) plays the same five events in the same order. Click(x, y, 1) and ClickAt(x, y) likewise both give move, down, up. The one difference is grouping: the fixture passes the move in the same PlayMouseEvents call as the first press, whereas Click passes it alone. The fixture's ClickOn presses controls through ClickAt, so I expect the grouping to make no difference to the picture menu or the OK button. That is the first thing to check when the test runs.

OfType stays, because the test asks for windows by type name many times and that wording is useful. Only its loop goes: FindGump returns the first gump of the list that the predicate accepts, or null, which is exactly what the loop does. For "hue gump" with no such window open, both return nullptr.

EnterDefaultWorld performs the same steps as the test's opening: it loads example.txt, starts the server, names it as the only login server and logs in with index 0. It asserts inside a void function, so the call has to go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed login. I bind a reference named server to *m_DefaultWorld, so the waits for windows and the SentSince calls at the end keep reading as they do now.

Two orderings change with that. m_Clock.Set(100000) now comes before the server starts instead of between its start and the login. The clock still reads 100000 throughout the login, which is the part that matters here. The server also lives in the fixture now and is released in the fixture's TearDown rather than at the end of the test body. That is how EnterDefaultWorld is meant to be used, so I do not add any clean-up of my own.

Once Click and JournalMentions are gone, the platform::EventKind alias and the <algorithm> include have no purpose here, so both go with them. No new test case is needed, since the existing one covers every replaced step. It must still see the picture menu and the hue picker close on their clicks, the modal question end on Enter, and the three journal texts arrive unchanged. If a click were lost or doubled in the move to the fixture's helpers, those checks would show it.

@@ -4,7 +4,6 @@
 // and keyboard, the server receives each answer once and says in the journal what arrived.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,6 @@
 namespace server_dialogs_end_to_end_test {
 namespace {
 
-using platform::EventKind;
-
 class ServerDialogsEndToEnd : public WorldEntryTest {
 protected:
     void SetUp() override {
@@ -43,19 +40,14 @@
     }
 
     static CGump* OfType(const char* typeName) {
-        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (std::string(gump->GetTypeName()) == typeName) return gump;
-        return nullptr;
+        return FindGump([&](CGump* gump) { return std::string(gump->GetTypeName()) == typeName; });
     }
-    static bool JournalMentions(const std::string& text) {
-        const std::vector<std::string> lines = JournalTexts();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    }
-    static void Click(int32_t x, int32_t y, int32_t times) {
-        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y)});
-        for (int32_t n = 0; n < times; ++n)
-            PlayMouseEvents({MouseEvent(EventKind::MouseDown, x, y), MouseEvent(EventKind::MouseUp, x, y)});
+    // Runs the client and the default world's server until a line of the journal holds the text.
+    ::testing::AssertionResult JournalComesToHold(const std::string& text) {
+        if (RunUntil(*m_DefaultWorld, [&] { return JournalHas(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << text << "\" in " << ::testing::PrintToString(JournalTexts());
     }
 
     CFakeClock m_Clock;
@@ -63,13 +55,9 @@
 };
 
 TEST_F(ServerDialogsEndToEnd, EachDialogIsAnsweredOnce) {
-    Scenario scenario;
-    ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
-    CScriptedServer server(scenario);
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
     m_Clock.Set(100000);
-    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    CScriptedServer& server = *m_DefaultWorld;
 
     // "carve": the menu of pictures; a double click on the third (the rock) answers it.
     Say("carve");
@@ -81,11 +69,9 @@
     ASSERT_LT(x, kObjpickerStrip.right);
     int32_t left = 0, top = 0;
     pictures->GetScreenPosition(left, top);
-    Click(left + x + 3, top + 69, 2);
+    DoubleClickAt(left + x + 3, top + 69);
     EXPECT_EQ(OfType("objpicker gump"), nullptr);
-    ASSERT_TRUE(RunUntil(server, [] {
-        return JournalMentions("You chose entry 3 (graphic 0x0005, hue 0x0000).");
-    })) << ::testing::PrintToString(JournalTexts());
+    ASSERT_TRUE(JournalComesToHold("You chose entry 3 (graphic 0x0005, hue 0x0000)."));
 
     // "bread": the question for a number, modal; 42 and Enter answer it.
     Say("bread");
@@ -95,8 +81,7 @@
         DispatchGameKey(c);
     DispatchGameKey(13);
     EXPECT_EQ(g_ModalGump, nullptr);
-    ASSERT_TRUE(RunUntil(server, [] { return JournalMentions("You answered \"42\"."); }))
-        << ::testing::PrintToString(JournalTexts());
+    ASSERT_TRUE(JournalComesToHold("You answered \"42\"."));
 
     // "dye": the tub's hue picker; OK answers with the hue it starts on.
     Say("dye");
@@ -107,10 +92,9 @@
         if (child->IsButtonGump() && child->m_X == 208) ok = child;
     ASSERT_NE(ok, nullptr);
     ok->GetScreenPosition(left, top);
-    Click(left + ok->m_Width / 2, top + ok->m_Height / 2, 1);
+    ClickAt(left + ok->m_Width / 2, top + ok->m_Height / 2);
     EXPECT_EQ(OfType("hue gump"), nullptr);
-    ASSERT_TRUE(RunUntil(server, [] { return JournalMentions("The tub now holds hue 3."); }))
-        << ::testing::PrintToString(JournalTexts());
+    ASSERT_TRUE(JournalComesToHold("The tub now holds hue 3."));
 
     // Each answer arrived once, as the client built it.
     const std::vector<Bytes> menus = SentSince(server, 0, 0x7D);
